The toolbar tests say little about what happens to a stored prescription when the doctor moves on to another sheet. They do not look at its row after Copy, or after New or Renew when the medical record was written after the save. They also do not check that Renew follows the selected category's layout, as New does. Please cover these cases, including that New on an unsaved sheet stores nothing and that renewed and copied rows start unsettled and unpriced. A regression here would silently lose or misplace patient data.

The toolbar has three buttons that take the sheet to a new record key: New, Renew and Copy. Two questions follow each of them: what the next sheet starts with, and what happens to the prescription that is left behind. The slot names `newClearsTheSheetAndFollowsTheCategory`, `renewKeepsThePatient` and `copyKeepsTheItemTextAfterAPause` show where the attention lies today, which is mostly on the first question.

The end of the copy test makes this concrete. It reads the row under `form.sheet.Label4`, compares its items with `R1`, and stops at `stored.startsWith(items)`. The key of the prescription that was copied is held in `key`, but the closing lines never load that row. If Copy overwrote its settlement marker or its medical record, those lines would still pass.

The medical record deserves the most care. `leaveRecordKey()` is documented to store the record with the row it was written for before the sheet moves to another key, when the row holds a different one. That matters when a doctor saves, goes on writing the record, and then presses New without saving again. A failure there loses text and shows no message, so it needs a test that reads the database and not only the window.

The layout is the other gap. `applyLayoutForCategory()` is documented for New and Renew alike: categories 0 and 5 give the wide herbal layout with dose count 6, categories 1 and 4 give the Western layout, and 2 and 3 leave the layout alone. Of the slot names, only the one for New mentions the category, and the lines that end the renew test check the stored row count and the name, not the layout.

I considered adding a few category lines to the renew test, but that would leave the rule spread over two tests with different categories in each. A small table that runs over both buttons states the rule once. I leave the existing category checks in the New test where they are, because some repetition there costs less than weakening a test that works.

The table holds a starting layout as well as the expected one. Without it, a case could pass simply because the sheet already stood in the right place. Category 0 therefore starts from `Western`, category 1 from `WideHerbal` and category 4 from `NarrowHerbal`. Categories 2 and 3 each start once from `NarrowHerbal` and once from `Western`, because "keeps the layout" is only meaningful if more than one layout is kept.

Take category 5 with a Western sheet and dose count "3", then Renew. The renew test asserts nothing about this today. The table expects `Layout::WideHerbal`, a dose count of "6", and `R1` at 660, 2640, 5655, 4755 twips, which is 44, 176, 377, 317 in pixels. For category 3 starting from `NarrowHerbal`, the box must stay at 840, 2640, 5115, 4755 twips, which is 56, 176, 341, 317 in pixels.

I compare both `state.layout` and the geometry of `R1`, because the first is only bookkeeping and the second is what the doctor sees. The expected rectangle comes from `itemsRect`, converted by `twips::rect`, so the numbers are not typed a second time. The wide box is still pinned by literal numbers in the New test. I check the dose count only where the wide layout is expected, since nothing I know of promises its value when the layout is kept.

For the record I use two values. The sheet is saved with "咳嗽$", then `PendingCaseRecord` becomes "咳嗽$三天$", and New or Renew is pressed without another save. The row under the old key must then hold "咳嗽$三天$", and `PendingCaseRecord` must be empty. If the move dropped the later text, the row would still say "咳嗽$" and the comparison would fail with both values printed.

Checking the record alone is not enough, because storing it could damage the rest of the row. A shared helper therefore also compares the name, the diagnosis, the items, the settlement marker and the name of the first priced line with what `fillSheet` put there. I leave out the amount, because a recalculation of the totals might legitimately touch it. The helper serves the copy test as well, so both tests mean the same thing by an untouched row.

The record test then types another name on the next sheet and saves it. This gives two rows, the second with an empty record and the first still as it was. The second save matters because the clock in the fixture stands still, so both sheets start in the same second and a key mix-up would show here. Each button gets its own fixture, so the row counts and patient rows of one run cannot affect the other.

For Copy I set the record before the first save and only require that the original row keeps it. Whether the copied sheet carries the record along is not something I want to settle in a test, so I make no claim about it. What I do check on the copied row is that it is unsettled and has no priced line. The test already requires `Label5` and the first name cell to be empty in the window, and now the stored form has to agree.

Two small additions complete the picture. After New on a sheet that was never saved, both 档案 and 患者信息 must be empty, so neither clearing the sheet nor putting its record away creates a row. At the end of the renew test, the stored row must have an empty record, no settlement marker and no priced line. `PendingCaseRecord` is probably already checked as empty on screen there, but the row is what a later reload shows.

The program itself does not change, and no existing check is dropped or loosened. The one thing to watch is `QVERIFY` inside the helper: it returns from the helper, not from the test, so the test goes on after a failure there. That is acceptable because the failure is still recorded, and the lines that follow do not use the missing row.

@@ -5,6 +5,7 @@
 #include "form2fixture.h"
 #include "prescription/savemessages.h"
 #include "prescription/sheetactions.h"
+#include "prescription/sheetgeometry.h"
 #include "prescription/toolbar.h"
 #include "pricingsupport.h"
 #include "typing.h"
@@ -38,6 +39,26 @@
     form.sheet.Label5 = kSettledMarker;
 }
 
+// Checks that the row under `key` still holds what fillSheet() put on the sheet, with these items and this
+// medical record.
+void compareFilledRow(const Database& db, const QString& key, const QString& items,
+                      const QString& caseRecord) {
+    const std::optional<SheetRecord> row = loadPrescription(db, key);
+    QVERIFY(row);
+    QCOMPARE(row->fields[kName], QStringLiteral("张三"));
+    QCOMPARE(row->fields[kDiagnosis], QStringLiteral("感冒"));
+    QCOMPARE(row->items, items);
+    QCOMPARE(row->settled, kSettledMarker);
+    QCOMPARE(row->lines[0].name, QStringLiteral("黄芪"));
+    QCOMPARE(row->caseRecord, caseRecord);
+}
+
+// Where the item text stands in a layout, in pixels.
+QRect itemsBox(sheetgeometry::Layout layout) {
+    const sheetgeometry::Rect box = sheetgeometry::itemsRect(layout);
+    return twips::rect(box.left, box.top, box.width, box.height);
+}
+
 } // namespace
 
 class TestForm2Toolbar : public QObject {
@@ -49,8 +70,10 @@
     void saveKeepsTheItemTextAsTyped();
     void unreadableDateAndOverlongValuesAreReported();
     void newClearsTheSheetAndFollowsTheCategory();
+    void newAndRenewGiveTheLayoutOfTheCategory();
     void renewKeepsThePatient();
     void copyKeepsTheItemTextAfterAPause();
+    void recordWrittenAfterTheSaveStaysWithItsRow();
     void buttonsOpenTheirWindows();
     void pressedAndFlatLook();
 };
@@ -215,6 +238,9 @@
     QVERIFY(form.pricing.Label16->text().isEmpty());
     QVERIFY(form.sheet.Label5.isEmpty());
     QVERIFY(f.state.PendingCaseRecord.isEmpty());
+    // The sheet was never saved: neither it nor its medical record leaves a row behind.
+    QCOMPARE(test::rowCount(*f.state.mainDb, kArchive), 0);
+    QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("患者信息")), 0);
     QTRY_VERIFY(form.sheet.Text5[kName]->hasFocus());
     QCOMPARE(form.sheet.R1->geometry(), twips::rect(660, 2640, 5655, 4755));
 
@@ -233,6 +259,46 @@
     QVERIFY(!form.actions().herbalMode());
 }
 
+void TestForm2Toolbar::newAndRenewGiveTheLayoutOfTheCategory() {
+    using sheetgeometry::Layout;
+    struct Case {
+        int category;
+        Layout before;
+        Layout after;
+    };
+    // Every case but those that keep the layout starts from another one than it ends with.
+    const Case cases[] = {
+        {0, Layout::Western, Layout::WideHerbal},
+        {1, Layout::WideHerbal, Layout::Western},
+        {2, Layout::NarrowHerbal, Layout::NarrowHerbal},
+        {2, Layout::Western, Layout::Western},
+        {3, Layout::NarrowHerbal, Layout::NarrowHerbal},
+        {3, Layout::Western, Layout::Western},
+        {4, Layout::NarrowHerbal, Layout::Western},
+        {5, Layout::Western, Layout::WideHerbal},
+    };
+
+    test::Form2Fixture f;
+    Form2& form = f.open();
+    for (int button : {Toolbar::New, Toolbar::Renew}) {
+        for (const Case& c : cases) {
+            typeField(form, kName, QStringLiteral("张三"));
+            form.actions().applyLayout(c.before);
+            form.sheet.Text6->setText(QStringLiteral("3"));
+            form.state.CurrentCategory = c.category;
+            clickToolbar(form, button);
+
+            const QString where = QStringLiteral("button %1, category %2").arg(button).arg(c.category);
+            QVERIFY2(form.state.layout == c.after, qPrintable(where));
+            QVERIFY2(form.sheet.R1->geometry() == itemsBox(c.after), qPrintable(where));
+            QVERIFY2(form.actions().herbalMode() == (c.after != Layout::Western), qPrintable(where));
+            // The wide herbal layout comes with the usual dose count.
+            if (c.after == Layout::WideHerbal)
+                QVERIFY2(form.sheet.Text6->text() == QStringLiteral("6"), qPrintable(where));
+        }
+    }
+}
+
 void TestForm2Toolbar::renewKeepsThePatient() {
     test::Form2Fixture f;
     Form2& form = f.open();
@@ -257,13 +323,20 @@
     // The renewed sheet is a prescription of its own.
     clickToolbar(form, Toolbar::Save);
     QCOMPARE(test::rowCount(*f.state.mainDb, kArchive), 1);
-    QCOMPARE(loadPrescription(*f.state.mainDb, form.sheet.Label4)->fields[kName], QStringLiteral("张三"));
+    const std::optional<SheetRecord> renewed = loadPrescription(*f.state.mainDb, form.sheet.Label4);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->fields[kName], QStringLiteral("张三"));
+    QVERIFY(renewed->caseRecord.isEmpty());
+    QVERIFY(renewed->settled.isEmpty());
+    QVERIFY(renewed->lines[0].name.isEmpty());
 }
 
 void TestForm2Toolbar::copyKeepsTheItemTextAfterAPause() {
     test::Form2Fixture f;
     Form2& form = f.open();
     fillSheet(form);
+    const QString record = QStringLiteral("咳嗽$");
+    f.state.PendingCaseRecord = record;
     clickToolbar(form, Toolbar::Save);
     const QString key = form.sheet.Label4;
     const QString items = form.sheet.R1->text();
@@ -294,6 +367,45 @@
     const QString stored = loadPrescription(*f.state.mainDb, form.sheet.Label4)->items;
     QCOMPARE(stored, form.sheet.R1->text());
     QVERIFY(stored.startsWith(items));
+
+    // The copy is stored unsettled and unpriced; the prescription it was made from keeps all it had.
+    const std::optional<SheetRecord> copied = loadPrescription(*f.state.mainDb, form.sheet.Label4);
+    QVERIFY(copied);
+    QVERIFY(copied->settled.isEmpty());
+    QVERIFY(copied->lines[0].name.isEmpty());
+    compareFilledRow(*f.state.mainDb, key, items, record);
+}
+
+void TestForm2Toolbar::recordWrittenAfterTheSaveStaysWithItsRow() {
+    for (int button : {Toolbar::New, Toolbar::Renew}) {
+        test::Form2Fixture f;
+        Form2& form = f.open();
+        fillSheet(form);
+        f.state.PendingCaseRecord = QStringLiteral("咳嗽$");
+        clickToolbar(form, Toolbar::Save);
+        const QString key = form.sheet.Label4;
+        const QString items = form.sheet.R1->text();
+        compareFilledRow(*f.state.mainDb, key, items, QStringLiteral("咳嗽$"));
+
+        // The doctor goes on with the record and leaves the sheet without saving it again.
+        const QString record = QStringLiteral("咳嗽$三天$");
+        f.state.PendingCaseRecord = record;
+        clickToolbar(form, button);
+        QVERIFY(form.sheet.Label4 != key);
+        QVERIFY(f.state.PendingCaseRecord.isEmpty());
+        QCOMPARE(test::rowCount(*f.state.mainDb, kArchive), 1);
+        compareFilledRow(*f.state.mainDb, key, items, record);
+
+        // The next prescription has no record yet, and storing it leaves the first one alone.
+        typeField(form, kName, QStringLiteral("李四"));
+        clickToolbar(form, Toolbar::Save);
+        QCOMPARE(test::rowCount(*f.state.mainDb, kArchive), 2);
+        const std::optional<SheetRecord> next = loadPrescription(*f.state.mainDb, form.sheet.Label4);
+        QVERIFY(next);
+        QCOMPARE(next->fields[kName], QStringLiteral("李四"));
+        QVERIFY(next->caseRecord.isEmpty());
+        compareFilledRow(*f.state.mainDb, key, items, record);
+    }
 }
 
 void TestForm2Toolbar::buttonsOpenTheirWindows() {
